The load tests leave two endings of a load untested. None closes a window while its file is still loading, and the failed-load test starts from a new window, so nothing shows that a file already on screen comes back. The loader can also be held only at its second step, when the document being filled is almost empty. We want a window closed early in a load, and one closed about halfway, to go without waiting for the loader and without disturbing another open window. A failed load should return the file shown before. These paths decide whether users keep their work.

The comment at the top of the file names two subjects: nothing may reach the document while it is being filled, and the window's commands once a load has ended. It gives two endings, a copy made elsewhere in the meantime and a load that failed. A load whose window goes away halfway is a third ending, and it is missing. It is also the riskiest one, because the worker pool keeps a document in its hands while its owner is being destroyed.

DocumentWindow makes firm promises here. Its destructor cancels a running load without waiting for it, and a cancelled load is left to end on its own. It also sets aside the document it was showing and brings it back when the load fails. I want both promises pinned by tests that watch the real window and the real loader, since a regression in either would be hard to notice by hand.

LoadGate is the natural tool for the first promise, but it has one fixed behaviour: the condition in step compares the position with 2. At that point hardly any waveform has been read. Closing the window there checks that the window does not wait, yet it says little about letting go of a document that is already half filled. So the position has to become a choice, with 2 as the default, so that each existing declaration of a gate still compiles and still holds where it did.

A different hold position alone would not be enough. At present a report with position 1 fails the test for 2 and goes on past the block, probably into the same wait of at most 2 s that the comment describes for later steps. For one early step that is a small delay. With a hold at 20, nineteen such waits could take 38 s, longer than any sensible limit for reaching the hold. Steps before the hold therefore have to pass at once as long as the gate is not released.

Two concrete positions show the difference. With the present condition, position 7 does not match and moves on to whatever follows, and position 20 does not match either, so a loader can never be stopped there. With a gate made for 20, position 7 returns immediately because 7 is below 20 and release is still false. Position 20 then enters the block, sets held and waits for release. For the default gate, position 1 returns at once and position 2 holds as it does today.

The comment on the gate insists that the handshake orders nothing for the race detector, so I check that the extra read of release does no harm. Before the hold it can only see the initial false, which carries no ordering from the GUI thread. The loop inside the block already reads the same flag until it becomes true, so the later reads add no new relationship. The relaxed counter of GUI rounds stays as it is.

The second obstacle is knowing when a cancelled loader has finished. releaseUntilLoaded asks the window whether it is still loading, and in this scenario the window no longer exists. The gate and its hook must not disappear while the loader might still call them, so guessing with a sleep is not acceptable. DocumentWindow has a public pendingLoad, the std::future of the load on the worker pool. Moving it out before the close gives the test something that outlives the window and becomes ready when the work ends.

I considered waiting for the count of loader calls inside the gate to reach zero. That count is also zero between two steps, so it would report an end that has not happened yet. The future is the exact signal. The pumping loop itself is the same in both cases, so I put it in one function that takes a condition and let the window version and the future version call it. The 30 s limit and the one round per pass remain unchanged for the existing callers.

In the closing test, a second window shows a small user file throughout. It keeps the application from losing its last window, and it also lets me check that the cancelled load does not spill over. Its document pointer and filePath must be the same after the loader has ended. The list of live windows must hold only this second window right after the close, and again after the loader's completion has had time to run.

The assertion that matters most comes directly after closeWindow: the gate must still be held. The hold lasts up to 30 s, and the helper gives the window about 10 s to leave the list. If the window blocked the GUI thread until the loader finished, the hold would run out and held would be false. If it merely lingered, the window list would be wrong. Either way the test says which promise broke.

The test runs the same body for position 2 and for position 20 of a file of 40 waveforms, with a trace naming the position. It does not assert how many steps a cancelled loader takes after release, because the interface only says that it stops at its next check, and I do not want to fix a number on that. Once both rounds are done and the hook is gone, the file is opened in a new window and must contain all 40 waveforms, so a cancelled load leaves no mark on the file or on later loads.

The failed load needs no gate, since a text that is no instrument file is probably rejected before any waveform is read. The test opens such a file with openDocument in a window that already shows Source.X7U with one waveform, Kick. I expect the usual Document Error text for Broken.X7U, then the very same document pointer as before, the same filePath, no modified mark, and the waveform list on bank 1 with Kick in its first row. For Save I compare with its state before the attempt, because the state itself is not the subject here.

The error box backend captures a local vector by reference, so leaving it installed after an early return would be dangerous. In this test I put the old backend back right after pumping and only then run the assertions that can end the test. The outcome of the wait is kept in a variable so that it can still be asserted afterwards.

The only other things to bring along are the standard headers for std::function and std::future, and the comments. The description of the gate must no longer say that it always holds at the second step, and the opening comment should mention the closed window and the file that comes back. No program code is involved, and the existing tests keep every check they have; their loaders just reach the hold sooner.

@@ -2,8 +2,10 @@
 // is held at its first steps while the test clicks a library tab, repaints
 // and sends every command, then runs on while the window repaints. Nothing
 // may reach the document being filled (the ThreadSanitizer run takes this
-// test too). And the window's commands once a load has ended: after a copy
-// made elsewhere meanwhile, and after a load that failed.
+// test too). A window closed while its file loads goes without waiting for
+// the loader. And the window's commands once a load has ended: after a copy
+// made elsewhere meanwhile, and after a load that failed, where the file
+// shown before comes back.
 #include "app/CommandIds.h"
 #include "app/Ferrowin.h"
 #include "app/WaveListView.h"
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,12 +49,16 @@
     return false;
 }
 
-// Holds the loader at its second progress step until released; afterwards
+// Holds the loader at one progress step, the second unless another is
+// chosen, until released. The steps before it pass at once; afterwards
 // each further step waits (at most 2 s) for one more round of the GUI
 // thread's repaints, so that the two run side by side. The handshake is
 // relaxed on purpose: it orders nothing for the race detector.
 struct LoadGate
 {
+    explicit LoadGate(int position = 2) : holdAt(position) {}
+
+    const int holdAt;
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
     std::atomic<int> guiRounds{0};
@@ -75,7 +83,9 @@
             ~Leave() { count.fetch_sub(1); }
         } leave{inside};
         steps.fetch_add(1, std::memory_order_relaxed);
-        if (position == 2 && !release.load()) {
+        if (position < holdAt && !release.load())
+            return;
+        if (position == holdAt && !release.load()) {
             held = true;
             const auto end = std::chrono::steady_clock::now() + 30s;
             while (!release && std::chrono::steady_clock::now() < end)
@@ -90,16 +100,29 @@
     }
 
     // Lets the loader go and runs the GUI thread, one more round for each
-    // step, until the window's load has ended (at most 30 s).
-    bool releaseUntilLoaded(const Ferrowin& w)
+    // step, until `done` (at most 30 s).
+    bool releaseUntil(const std::function<bool()>& done)
     {
         release = true;
         return pumpUntil(
             [&] {
                 guiRounds.fetch_add(1, std::memory_order_relaxed);
-                return !w.isLoading();
+                return done();
             },
             30s);
+    }
+
+    // The same until the window's load has ended.
+    bool releaseUntilLoaded(const Ferrowin& w)
+    {
+        return releaseUntil([&] { return !w.isLoading(); });
+    }
+
+    // The same until the worker pool is done with the load, whose window
+    // may be gone.
+    bool releaseUntilEnded(const std::future<void>& load)
+    {
+        return releaseUntil([&] { return load.wait_for(0s) == std::future_status::ready; });
     }
 };
 
@@ -269,6 +292,62 @@
     ferrotest::closeWindow(w);
 }
 
+// A window closed while its loader is held, early in the file and halfway
+// through it: the window goes at once, the loader ends on its own once let
+// go, and neither reaches the other window. The file then opens whole.
+TEST_F(DocumentLoadThreads, AWindowClosedWhileItsFileLoadsDoesNotWaitForTheLoader)
+{
+    const std::filesystem::path source = home().path() / "Source.X7U";
+    ASSERT_FALSE(ferrotest::makeUserFile(source, {"Kick"}).empty());
+    const std::filesystem::path path = home().path() / "Load.X7A";
+    constexpr int kWaves = 40;
+    ASSERT_FALSE(ferrotest::makeFileOfWaves(path, kWaves).empty());
+
+    auto other = ferrotest::showFileWindow(source);
+    ASSERT_TRUE(other);
+    X7_Document* const otherDoc = other->xdoc();
+    const std::vector<DocumentWindow*> onlyOther{other.get()};
+
+    for (int holdAt : {2, kWaves / 2}) {
+        SCOPED_TRACE("held at step " + std::to_string(holdAt));
+        LoadGate gate(holdAt);
+        const GateHook hook(gate);
+
+        auto w = std::make_unique<Ferrowin>();
+        ASSERT_TRUE(w->showFile(path.string()));
+        ASSERT_TRUE(pumpUntil([&] { return gate.held.load(); }, 20s)) << "the loader never reached the step";
+        ASSERT_TRUE(pumpUntil([&] { return ferrotest::isMapped(*w); }, 10s));
+        EXPECT_TRUE(w->isLoading());
+        EXPECT_EQ(DocumentWindow::findWindow(path.string()), w.get());
+
+        // The load's future outlives the window, to tell when the loader ends.
+        const std::future<void> load = std::move(w->pendingLoad);
+        ASSERT_TRUE(load.valid());
+        ferrotest::closeWindow(w);
+        EXPECT_TRUE(gate.held.load()) << "the window waited for its loader";
+        EXPECT_EQ(DocumentWindow::m_windows, onlyOther);
+        EXPECT_EQ(DocumentWindow::findWindow(path.string()), nullptr);
+
+        // The completion of the cancelled load, if one comes, does nothing.
+        ASSERT_TRUE(gate.releaseUntilEnded(load)) << "the loader did not end";
+        pumpUntil([] { return false; }, 100ms);
+        EXPECT_EQ(DocumentWindow::m_windows, onlyOther);
+        EXPECT_EQ(other->xdoc(), otherDoc);
+        EXPECT_EQ(other->filePath, source.string());
+    }
+
+    auto again = ferrotest::showFileWindow(path);
+    ASSERT_TRUE(again);
+    const XS_Bank<XS_Wave>* user = again->xdoc()->waves.findBank(1);
+    ASSERT_NE(user, nullptr);
+    int withData = 0;
+    for (const XS_Wave* wave : user->items)
+        withData += wave && wave->hasData() ? 1 : 0;
+    EXPECT_EQ(withData, kWaves);
+    ferrotest::closeWindow(again);
+    ferrotest::closeWindow(other);
+}
+
 // The file a window is loading, chosen again with File > Open in that
 // window while the loader is held: the hand-over finds the loading window
 // (the file goes to the top of the recent files) and no second window opens
@@ -399,6 +478,44 @@
     ferrotest::closeWindow(a);
 }
 
+// A file that cannot be read, opened in a window that shows another file:
+// the error is told, and the file shown before comes back, the same
+// document under the same path.
+TEST_F(DocumentLoadEnd, AFailedLoadBringsBackTheFileShownBefore)
+{
+    const std::filesystem::path source = home().path() / "Source.X7U";
+    ASSERT_FALSE(ferrotest::makeUserFile(source, {"Kick"}).empty());
+    const std::filesystem::path broken = home().path() / "Broken.X7U";
+    {
+        std::ofstream out(broken, std::ios::binary);
+        out << "this is no file of the instrument";
+    }
+    auto w = ferrotest::showFileWindow(source);
+    ASSERT_TRUE(w);
+    X7_Document* const shown = w->xdoc();
+    const bool saveBefore = w->command(Cmd::Save)->isEnabled();
+
+    std::vector<std::string> errors;
+    const MessageBoxBackend oldErrors = SetErrorBoxBackend([&](std::string_view message, std::string_view title, WindowId) {
+        errors.push_back(std::string(title) + "|" + std::string(message));
+    });
+    w->openDocument(broken.string());
+    const bool ended = pumpUntil([&] { return !errors.empty() && !w->isLoading(); }, 10s);
+    pumpUntil([] { return false; }, 300ms);
+    SetErrorBoxBackend(oldErrors);
+    ASSERT_TRUE(ended) << "the load did not fail";
+    EXPECT_EQ(errors, std::vector<std::string>{"Document Error|Error loading file\n\nBroken.X7U\n\nStatus: Illegal file"});
+
+    ASSERT_EQ(w->xdoc(), shown) << "the document shown before did not come back";
+    EXPECT_EQ(w->filePath, source.string());
+    EXPECT_FALSE(w->isDocumentModified());
+    EXPECT_EQ(w->waveList->native()->bank(), shown->waves.findBank(1));
+    const XS_Wave* first = w->waveList->native()->itemAt(0);
+    EXPECT_TRUE(first && first->hasData() && first->name() == "Kick") << "the waveform is gone from the list";
+    EXPECT_EQ(w->command(Cmd::Save)->isEnabled(), saveBefore);
+    ferrotest::closeWindow(w);
+}
+
 // A file that cannot be read, chosen with File > Open in a new window: the
 // error is told, and the window is left with a new empty document of its
 // kind to work in, its lists and commands following that document.
